The sitemap tests repeat themselves. Most of the sitemaps they build are for the same blog and the same index page, yet each call spells out both. The expected entries in the split tests write out the full address and the midnight time every time, and file names are checked one by one. This hides the page, day and limits that each case is about.

Please make these checks shorter, so that only the varying values stand out. Coverage must not drop, and expected dates should be written as plain dates, not computed by the code under test.

The tests here mostly ask one question: given some entries and perhaps some limits, which files come out and what do they list? The present lines bury that question. The call `Sitemap(kHome, "index.html", ...)` appears six times with the same first two arguments, and only the entries and the limits differ between those calls.

The expected values have the same problem. In the split test, every string compared with the result of `Listed` consists of the blog's full address, a file name, a space, a day and the suffix `T00:00:00Z`. Eight such strings stand there, and only the file name and the day carry information. A wrong digit in one of them is easy to miss.

The file names are checked in separate statements. The split test first asserts that there are four files, then compares `files[0].name` through `files[3].name` one at a time, with the content checks in between. A reader has to collect four lines to learn the naming scheme, and a failure reports one name without the others.

I want three small helpers beside `Listed`. `BlogSitemap` takes the entries and optional limits and passes `kHome` and `"index.html"` on to `Sitemap`. `Names` returns the names of the files in order. `DatedAddress` takes a file name and a day and returns the text that `Listed` gives for that file when its date is midnight of that day.

`BlogSitemap` takes its entries as `std::span<const SiteEntry>` and defaults its limits to `{}`, which matches the declaration of `Sitemap`. That matters because the calls pass different things: a whole vector, the first two elements through `std::span(entries).first(2)`, and an empty `{}`. With the same parameter types, all of them convert as they do now, and a call without limits still gets the protocol's defaults.

For `DatedAddress` I take the day as text and not as an `ArticleTime`. Passing a time would mean formatting it with `Rfc3339Text`, which is probably the function the sitemap itself uses for `<lastmod>`. An error in that function could then appear on both sides of the comparison and cancel out. A literal day keeps the expectation independent of the program.

The last `EXPECT_EQ` of the large test has exactly that weakness today. It builds its expected date as `Rfc3339Text(Day(2020, 1, 1) + std::chrono::days(49999 % 3000))`, which also repeats the formula that dates the entries. The remainder is 1999. The years 2020 to 2024 hold 1827 days, which leaves 172 days after 1 January 2025, and that is 22 June 2025. So the expectation can be `DatedAddress("article-49999.html", "2025-06-22")`, and the comment above it can name the same day.

Two values show that the comparisons keep their meaning. For the first article in the split test, the present line expects the blog's address followed by `p1.html 2026-05-01T00:00:00Z`; `DatedAddress("p1.html", "2026-05-01")` builds the same text from `kHome`. For the third part in the sitemap index, `DatedAddress("sitemap-3.xml", "2026-05-07")` gives the address followed by `sitemap-3.xml 2026-05-07T00:00:00Z`, again as now. This relies on `kHome` being that same address with its trailing slash, which I still have to confirm at its definition.

The names need a little care because the size assertion also protects the indexing that follows it. Comparing `Names(files)` with a list of four names can only succeed when there are exactly four files, so `ASSERT_EQ` on the names covers both the count and the bounds. One effect changes: a wrong name now ends the test at once, where today it is recorded and the test goes on. I accept that, since the failure message then shows the complete list of names. The single-file test gets the same form with just `"sitemap.xml"`.

Some repetition should stay. The single-file test compares the exact bytes of the XML, and its value lies in showing the document as it is written, so I do not build that text from helpers. The schema test that uses a home address with a user, a port and a query, together with the index name `index.HTML`, also keeps its direct call to `Sitemap`, because there the two arguments are the point of the case. The next call in that test, for the blog without articles, does become `BlogSitemap({})`.

I also considered a fixture or a parameterised test over limits and expected parts. The cases differ too much for that: one compares dates, one compares byte sizes against a limit, and one counts tags in a very large file. A table would need fields that most rows leave empty. Free functions in the same style as `Listed` are enough, and each test remains readable from top to bottom.

Since only the tests' own wording changes, the existing cases serve as the check, and no new case is needed. The things to keep pinned are the addresses and dates of the index and of the first and last parts, the three addresses in the second part, the byte limit for each part in the split by size, and the 50,000 addresses in the first large part. The opening comment of the file names the helpers, so it has to describe the new ones too.

@@ -2,8 +2,9 @@
  * Tests Sitemap. One test checks the exact bytes of a single-file sitemap and another checks
  * splitting by address count and by byte size. The schema tests write each file to a temporary
  * folder and run xmllint against the protocol's XSD, and they are skipped when xmllint is not
- * installed. Day, Page and Listed build dated entries and read the addresses and dates back out of
- * the XML.
+ * installed. Day and Page build dated entries and BlogSitemap makes the sitemap of a blog with
+ * them. Names and Listed read the file names, addresses and dates back out of the result, and
+ * DatedAddress writes what Listed should give.
  */
 #include "generator/sitemap.h"
 
@@ -46,6 +47,24 @@
   for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it)
     listed.push_back((*it)[1].str() + ((*it)[2].matched ? " " + (*it)[2].str() : ""));
   return listed;
+}
+
+// What Listed gives for the file `name` of the blog at kHome when it is dated midnight of `day`
+// ("YYYY-MM-DD"). The day is text so that the expected dates do not come from the code under test.
+std::string DatedAddress(const std::string& name, const std::string& day) {
+  return kHome + name + " " + day + "T00:00:00Z";
+}
+
+// The names of the files, in order.
+std::vector<std::string> Names(const std::vector<SiteFile>& files) {
+  std::vector<std::string> names;
+  for (const SiteFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// The sitemap of the blog at kHome, whose index page is index.html.
+std::vector<SiteFile> BlogSitemap(std::span<const SiteEntry> entries, SitemapLimits limits = {}) {
+  return Sitemap(kHome, "index.html", entries, limits);
 }
 
 // The second "b" takes the place of the first, so fish & chips comes before b. The index page's
@@ -60,9 +79,8 @@
       Page("index", Day(2027, 1, 1)),   // the index page's name: the index page wins
       Page(std::string(kSitemapUrlLength, 'x'), Day(2027, 1, 1)),  // too long an address
   };
-  const std::vector<SiteFile> files = Sitemap(kHome, "index.html", entries);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, "sitemap.xml");
+  const std::vector<SiteFile> files = BlogSitemap(entries);
+  ASSERT_EQ(Names(files), std::vector<std::string>{"sitemap.xml"});
   // The space in the name becomes %20 in the address and the ampersand becomes &amp; through the
   // XML escaping.
   EXPECT_EQ(files[0].bytes,
@@ -95,31 +113,27 @@
   for (unsigned day = 1; day <= 7; ++day) entries.push_back(Page("p" + std::to_string(day), Day(2026, 5, day)));
   entries[1].date = Day(2026, 6, 1);  // the newest is not the last
 
-  const std::vector<SiteFile> files = Sitemap(kHome, "index.html", entries, {3, 1 << 20});
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0].name, "sitemap.xml");
+  const std::vector<SiteFile> files = BlogSitemap(entries, {3, 1 << 20});
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"sitemap.xml", "sitemap-1.xml",
+                                                    "sitemap-2.xml", "sitemap-3.xml"}));
   EXPECT_NE(files[0].bytes.find("<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"),
             std::string::npos);
   EXPECT_EQ(Listed(files[0].bytes),
-            (std::vector<std::string>{
-                "http://example.com/blog/sitemap-1.xml 2026-06-01T00:00:00Z",
-                "http://example.com/blog/sitemap-2.xml 2026-05-05T00:00:00Z",
-                "http://example.com/blog/sitemap-3.xml 2026-05-07T00:00:00Z"}));
-  EXPECT_EQ(files[1].name, "sitemap-1.xml");
+            (std::vector<std::string>{DatedAddress("sitemap-1.xml", "2026-06-01"),
+                                      DatedAddress("sitemap-2.xml", "2026-05-05"),
+                                      DatedAddress("sitemap-3.xml", "2026-05-07")}));
   EXPECT_EQ(Listed(files[1].bytes),
-            (std::vector<std::string>{"http://example.com/blog/index.html 2026-06-01T00:00:00Z",
-                                      "http://example.com/blog/p1.html 2026-05-01T00:00:00Z",
-                                      "http://example.com/blog/p2.html 2026-06-01T00:00:00Z"}));
-  EXPECT_EQ(files[2].name, "sitemap-2.xml");
+            (std::vector<std::string>{DatedAddress("index.html", "2026-06-01"),
+                                      DatedAddress("p1.html", "2026-05-01"),
+                                      DatedAddress("p2.html", "2026-06-01")}));
   EXPECT_EQ(Listed(files[2].bytes).size(), 3u);
-  EXPECT_EQ(files[3].name, "sitemap-3.xml");
   EXPECT_EQ(Listed(files[3].bytes),
-            (std::vector<std::string>{"http://example.com/blog/p6.html 2026-05-06T00:00:00Z",
-                                      "http://example.com/blog/p7.html 2026-05-07T00:00:00Z"}));
+            (std::vector<std::string>{DatedAddress("p6.html", "2026-05-06"),
+                                      DatedAddress("p7.html", "2026-05-07")}));
 
   // The size in bytes splits it too; no part exceeds it.
-  const std::size_t limit = Sitemap(kHome, "index.html", std::span(entries).first(2))[0].bytes.size();
-  const std::vector<SiteFile> by_size = Sitemap(kHome, "index.html", entries, {50000, limit});
+  const std::size_t limit = BlogSitemap(std::span(entries).first(2))[0].bytes.size();
+  const std::vector<SiteFile> by_size = BlogSitemap(entries, {50000, limit});
   ASSERT_EQ(by_size.size(), 4u);  // three parts
   for (std::size_t i = 1; i < by_size.size(); ++i) EXPECT_LE(by_size[i].bytes.size(), limit);
   EXPECT_EQ(Listed(by_size[3].bytes).size(), 2u);
@@ -158,7 +172,7 @@
   // the schema sees what SiteFolderUrl and PageUrl make of them.
   CheckAgainstSchema(Sitemap("https://user@example.com:8080/~me/index.html?x=1&y=2", "index.HTML",
                              entries));
-  CheckAgainstSchema(Sitemap(kHome, "index.html", {}));
+  CheckAgainstSchema(BlogSitemap({}));
 }
 
 // A site of 50,000 articles has 50,001 pages: one more than a sitemap may
@@ -170,7 +184,7 @@
   // in list order.
   for (int i = 0; i < 50000; ++i)
     entries.push_back(Page("article-" + std::to_string(i), Day(2020, 1, 1) + std::chrono::days(i % 3000)));
-  const std::vector<SiteFile> files = Sitemap(kHome, "index.html", entries);
+  const std::vector<SiteFile> files = BlogSitemap(entries);
   ASSERT_EQ(files.size(), 3u);
   // The index lists two parts: the first is full at 50,000 addresses, and the second holds what is
   // left.
@@ -180,10 +194,9 @@
   for (std::size_t at = 0; (at = files[1].bytes.find("<url>", at)) != std::string::npos; ++at) ++urls;
   EXPECT_EQ(urls, 50000u);
   // The second part holds only the last article, which is dated 49999 % 3000 = 1999 days after the
-  // start.
+  // start: 2025-06-22.
   EXPECT_EQ(Listed(files[2].bytes),
-            std::vector<std::string>{"http://example.com/blog/article-49999.html " +
-                                     Rfc3339Text(Day(2020, 1, 1) + std::chrono::days(49999 % 3000))});
+            std::vector<std::string>{DatedAddress("article-49999.html", "2025-06-22")});
   CheckAgainstSchema(files);
 }
 
